Reading a direct value from an array or dictionary, adjusting it and storing it back in the same place raises the "already has a container" error. An indirect value or the shared null can be stored back without trouble, so callers have to know which form a value has before they write it. CosArrayPut and CosDictPut should accept a value that already sits at the given index or under the given key, keep it there, and mark the container changed as usual. Storing a contained value at any other index or key must still raise and leave the container's contents unchanged.

CosArrayPut and CosDictPut both pass the incoming value to CosAdoptValue before they look at what the target position holds. For a direct object, CosAdoptValue tests kRecContained and raises kErrAlreadyInContainer when the flag is set. Any direct value that was stored earlier carries that flag, because CosAdoptValue sets it on the way in. So a caller who reads such a value and puts it back in the same position gets an error, although the requested state already holds.

The two setters look as if they meant to allow this. CosDictPut compares slot with owned before it frees the old value, and CosArrayPut does the same with v[i]. By then, however, CosAdoptValue has either raised, built a new reference through CosNewRef, or returned an object that had no container until that moment. In practice the comparison only matches when the shared null replaces itself. The check is sound but comes too late, and that is the cause of the problem.

Take a dictionary with the direct integer 2 under a key W. The caller fetches the record, changes its number to 3 and calls CosDictPut with W and the same record. Today CosAdoptValue finds kRecContained and raises, so the call fails even though the dictionary already holds the modified record. With the new behaviour the setter finds W first, sees that the entry is this very record, leaves it alone and sets kRecChanged on the dictionary. The value reads 3 and the entry keeps its position.

I want the decision where the slot is known, so a small helper, ReplaceSlot, takes a reference to the slot and the incoming value. It returns at once when they are the same pointer. Otherwise it adopts the value, frees the old one and stores the new one. Relaxing the test inside CosAdoptValue would be wrong, because that function receives only the document and the value and cannot tell the value's own slot from a second container. Accepting contained objects there would let two slots own one record, which would later be freed twice. CosAdoptValue is also declared in a shared internal header, so I leave its signature and its results alone.

The order of steps needs care. CosDictPut currently adopts before it calls FindKey, so that a rejected value leaves the dictionary unchanged. I have to look up the key first, because the comparison needs the slot. That is safe: FindKey may move the cache index but does not touch the entries, and adoption still comes before anything is freed or stored. In CosArrayPut the negative index check stays in front, and an index past the end still adopts before the resize. A rejected value therefore neither pads the array nor frees an element.

An array holding the direct integers 10, 20 and 30 shows the boundary. Putting the element from index 1 back at index 1 raises today and will succeed, with the length still 3. Putting that same element at index 2 raises kErrAlreadyInContainer both before and after, because slot 2 holds a different record, and 30 stays in place. Putting it at index 5 also still raises, and the array stays at length 3 because the resize is never reached.

The other kinds of value keep their present treatment. An indirect object is a different record from the reference stored in the slot, so it still goes through CosAdoptValue and gets a fresh reference. The shared null put over itself now returns early, which matches the old comparison. A null pointer still reaches CosAdoptValue and raises a bad parameter error. Existing callers mostly store new or mapped values, as the code that puts a new string under ModDate does, and they get the same result as today.

A test should put a direct value back under its own key and at its own index, then check that the same record is still there, that the count or length is unchanged and that the container reports itself changed. To make the last check meaningful, the changed mark should be cleared beforehand. The test should also confirm that the same record under another key, at another index or past the end still raises and leaves the contents as they were. Closing the document afterwards, with object usage tracking on, would probably expose a record that was freed twice or leaked.

@@ -65,6 +65,17 @@
 }
 
 bool IsNumber(CosObj obj) { return obj && (obj->type == kCosInteger || obj->type == kCosFixed); }
+
+// Puts value into an existing array element or dictionary entry and frees what the slot held. A
+// value that already fills this very slot stays where it is, so a direct object read from a
+// container can be put back in its place. Adopting comes before freeing, so a rejected value
+// leaves the slot as it was.
+void ReplaceSlot(CosDoc doc, CosObjRec*& slot, CosObjRec* value) {
+    if (value == slot) return;
+    CosObjRec* owned = CosAdoptValue(doc, value);
+    CosFreeDirect(slot);
+    slot = owned;
+}
 
 }  // namespace
 
@@ -134,6 +145,8 @@
     if (value->flags & kRecStatic) return value;
     if (value->doc != doc) RaiseCos(kErrBadOperation);
     if (value->flags & kRecIndirect) return CosNewRef(doc, value->objNum, value->gen);
+    // A value put back into the slot it already fills is settled in ReplaceSlot and does not get
+    // here; any other place for a contained object would give it two owners.
     if (value->flags & kRecContained) RaiseCos(kErrAlreadyInContainer);
     value->flags |= kRecContained;
     return value;
@@ -375,15 +388,17 @@
     array = Resolved(array);
     auto& v = ArrayOf(array);
     if (index < 0) RaiseCos(kErrArrayBounds);
-    // The value is adopted before the array is resized, so a rejected value leaves the array
-    // unchanged.
-    CosObjRec* owned = CosAdoptValue(array->doc, value);
     size_t i = static_cast<size_t>(index);
-    // Writing past the end pads the gap with the shared null: putting at index 5 of a 2-element
-    // array gives length 6, with indexes 2 to 4 null.
-    if (i >= v.size()) v.resize(i + 1, &g_nullObj);
-    if (v[i] != owned) CosFreeDirect(v[i]);
-    v[i] = owned;
+    if (i < v.size()) {
+        ReplaceSlot(array->doc, v[i], value);
+    } else {
+        // The value is adopted before the array is resized, so a rejected value leaves the array
+        // unchanged. Writing past the end pads the gap with the shared null: putting at index 5
+        // of a 2-element array gives length 6, with indexes 2 to 4 null.
+        CosObjRec* owned = CosAdoptValue(array->doc, value);
+        v.resize(i + 1, &g_nullObj);
+        v[i] = owned;
+    }
     array->flags |= kRecChanged;
 }
 
@@ -457,19 +472,16 @@
 }
 
 // Keys stay unique: an existing key keeps its position and has its value replaced, while a new key
-// is added at the end and becomes the cached slot. Adopting before the lookup means a rejected
-// value leaves the dictionary unchanged.
+// is added at the end and becomes the cached slot. The lookup comes first so that the value
+// already under the key can be put back; a rejected value still leaves the entries unchanged.
 void CosDictPut(CosObj dict, ASAtom key, CosObj value) {
     dict = Resolved(dict);
     CosDictBody* d = CosDictBodyOf(dict);
-    CosObjRec* owned = CosAdoptValue(dict->doc, value);
     ASInt32 i = FindKey(d, key);
     if (i >= 0) {
-        auto& slot = d->entries[static_cast<size_t>(i)].second;
-        if (slot != owned) CosFreeDirect(slot);
-        slot = owned;
+        ReplaceSlot(dict->doc, d->entries[static_cast<size_t>(i)].second, value);
     } else {
-        d->entries.emplace_back(key, owned);
+        d->entries.emplace_back(key, CosAdoptValue(dict->doc, value));
         d->cache = static_cast<ASInt32>(d->entries.size() - 1);
     }
     dict->flags |= kRecChanged;
